Several cases in the hostile-input tests sit far beyond the limit they guard: a megabyte of Base58 against a cap of 112 characters, or about a million empty RLP lists against a budget of 65,536 items. If such a limit drifted upwards by a large factor, the tests would still pass. Please add refusals just past the documented limits for JSON-RPC quantities, 64-bit fields, token decimals, Base58 text, ABI nesting and fixed-array size, RLP nesting and item count, and Bitcoin amounts. Also check that honest input at those limits still reads.

The table in this test shows that extreme input is refused, but for several parsers it says little about where refusal begins. The Base58 cases pass a megabyte of text together with `Base58Codec::kMaxKeyOrAddressLength`, which is 112. The honest test decodes exactly 112 characters. Between those two lengths nothing is checked, so a cap that had slipped to 500 characters would satisfy both.

RLP has the same shape. The existing case is one list of 1,048,575 empty lists, while `Rlp::decode` documents a budget of 65,536 items. A budget raised to a million would still refuse that blob. The documented nesting limit of 64 lists is a separate rule, and a flat list of empty lists cannot exercise it, because it is only two levels deep.

What I want is a pair for each limit: one input on the limit that reads, and one just beyond it that is refused. The two tests already divide the work that way, so the refusals belong in the table and the accepted twins in `HonestNeighboursOfTheHostileCasesStillRead`. A third test would only separate new cases from the megabyte cases they sharpen. I keep those megabyte cases, since they still exercise sheer size.

I take the limits from the documented contracts of the parsers and write them mostly as literal numbers. For Base58 that means a text of 113 characters passed with the public constant. Writing the length as the constant plus one would make the check follow the constant wherever it moved, and a changed constant is exactly what the check should notice. The existing 112-character check already uses this style.

As a concrete example, take `QString(113, u'1')`. Each "1" stands for a zero byte, so the text is entirely valid Base58 and only its length can refuse it. With the limit of 112, `decode` gives nothing and `decodeOrThrow` throws `FormatError`. Today no case feeds that input; with the new cases, a cap of 113 or more makes both of them fail. At 112 characters both decoders give 112 zero bytes.

Two finer points of the Base58 contract deserve a check as well. The length is measured after trimming, so 112 characters with blanks around them must still decode. The limit also belongs to the caller, so for `decodeCheck` I encode a 21-byte payload and use the length of the resulting text. That limit returns the payload, and a limit one lower refuses the same text. This avoids a hand-written checksum and any assumption about the encoded length.

For quantities, the limit is 78 decimal digits or 64 hexadecimal digits. The table needs 79-digit inputs both as a JSON string and as a raw JSON number, because those two enter through different functions. The honest side reads 78 nines through each function, and 64 hexadecimal "f" digits as 2^256 − 1. A raw number must keep its exact digits, so comparing the whole value also catches a detour through a double.

The 64-bit field is about value as much as length. The honest test already reads 7fffffffffffffff behind 30 zeros, while the refusal beside it uses 40 "f" digits, far outside the range. The text `0x8000000000000000` has only 16 digits but is one more than a `qint64` can hold, so `evm::parseHexInt` must give nothing rather than a negative number.

For amounts, the value one at 77 decimals is accepted already, so its natural partner is the value one at 78 decimals. I also want 60 whole digits at 18 decimals to read, because that makes a result of exactly 78 digits. Its expected value is 60 ones followed by 18 zeros, which I can state as text without repeating the parser's arithmetic.

ABI types have two limits worth pinning. Nesting stops at 32 levels, and 32 array suffixes are accepted today, so 33 suffixes should be refused; tuples share that limit and get the same pair. A fixed array may take at most 16 MiB. At 32 bytes per element, `uint256[524288]` takes exactly 16,777,216 bytes, and `uint256[524289]` is one word too many. The existing `uint256[500000]` case lies below that size and tests missing data instead. Checking `headSize` on the largest array confirms that the type really reaches the limit.

The RLP inputs need valid headers, otherwise they would be refused for the wrong reason. One helper that wraps a payload in a canonical list header serves both shapes. Up to 56 nested lists, each level adds one byte. The next level wraps a payload of 56 bytes, which requires the long form and adds two. So 64 levels take 72 bytes and 65 levels take 74, which shows that depth alone causes the refusal. Writing the bytes directly also keeps `Rlp::encode` out of a test of decoding.

The item budget needs some care in counting. The documentation speaks of items in all, which I read as including the outer list. A list of 65,535 empty lists then holds 65,536 items and must decode. For the refusal I use 65,537 empty lists, which exceeds the budget whether or not the outer list counts. That leaves a list of 65,536 children unpinned, and I prefer that to resting a check on my reading of one phrase.

The payment cases with `%ZZ` have a quieter weakness: they show refusal, but nothing beside them shows that the same address with a sound escape is accepted. An honest request for 21,000,000 BTC with `%20` in its label covers that and the amount ceiling together. It must read as 2,100,000,000,000,000 satoshi. One satoshi more, written `21000000.00000001`, must be refused; it has eight fraction digits, so precision is not the reason.

All of this stays inside the test code, and the expectations follow the documented behaviour of functions that the program already has. If one of them fails, either the limit or its documentation is wrong, and the case name in the table says which input to look at. The refusals go through `throwsFormatError` where the parser throws, and that helper is already used for the ABI and RLP cases. The largest new input is about 64 KB, well under the megabyte inputs beside it, so the added work should be small.

@@ -47,6 +47,36 @@
     data += word(n);
     for (quint64 i = 0; i < n; ++i) data += word(7);
     return data;
+}
+
+// The canonical RLP list around `payload`, which holds its items already encoded.
+QByteArray rlpList(const QByteArray& payload)
+{
+    const qsizetype size = payload.size();
+    if (size < 56) return QByteArray(1, static_cast<char>(0xc0 + size)) + payload;
+    QByteArray length;  // big-endian, without leading zeros
+    for (qsizetype rest = size; rest > 0; rest >>= 8) length.prepend(static_cast<char>(rest & 0xff));
+    return QByteArray(1, static_cast<char>(0xf7 + length.size())) + length + payload;
+}
+
+// `depth` lists, each the only item of the one around it; the innermost is empty.
+QByteArray nestedRlpLists(int depth)
+{
+    QByteArray data = rlpList(QByteArray());
+    for (int i = 1; i < depth; ++i) data = rlpList(data);
+    return data;
+}
+
+// One list of `count` empty lists.
+QByteArray flatRlpLists(qsizetype count)
+{
+    return rlpList(QByteArray(count, '\xc0'));
+}
+
+// "((uint))" for a depth of 2.
+QString nestedTuples(int depth)
+{
+    return QString(depth, u'(') + QStringLiteral("uint") + QString(depth, u')');
 }
 
 struct Hostile {
@@ -92,7 +122,29 @@
         {"65-digit hex quantity", [&] { return throwsFormatError([&] { parseJsonRpcQuantity(QJsonValue(hex65)); }); }},
         {"40-digit hex for a 64-bit field", [&] { return !evm::parseHexInt(QJsonValue(hex40)).has_value(); }},
         {"0x0x quantity", [&] { return throwsFormatError([&] { parseJsonRpcQuantity(QJsonValue("0x0x12")); }); }},
+        // Just past the limits that the honest neighbours below stand on.
+        {"79-digit quantity text", [] {
+             return throwsFormatError([] { parseJsonRpcQuantity(QJsonValue(QString(79, u'1'))); });
+         }},
+        {"79-digit JSON number", [] {
+             return throwsFormatError([] { parseJsonRpcQuantityJson(QByteArray(79, '1')); });
+         }},
+        {"one past the 64-bit maximum", [] {
+             return !evm::parseHexInt(QJsonValue(QStringLiteral("0x8000000000000000"))).has_value();
+         }},
+        {"one unit at 78 decimals", [] { return !tryParseDecimalToAtomicUnits(QStringLiteral("1"), 78).has_value(); }},
         // Base58: refused by length before the quadratic decode.
+        {"113 Base58 characters", [] {
+             return !Base58Codec::decode(QString(113, u'1'), Base58Codec::kMaxKeyOrAddressLength).has_value();
+         }},
+        {"113 characters of a Base58 key", [] {
+             return throwsFormatError(
+                 [] { Base58Codec::decodeOrThrow(QString(113, u'1'), Base58Codec::kMaxKeyOrAddressLength); });
+         }},
+        {"Base58Check one character past the caller's limit", [] {
+             const QString text = Base58Codec::encodeCheck(QByteArray(21, '\x01'));
+             return !Base58Codec::decodeCheck(text, text.size() - 1).has_value();
+         }},
         {"1 MB Base58", [&] { return !Base58Codec::decode(base58, Base58Codec::kMaxKeyOrAddressLength).has_value(); }},
         {"1 MB Base58Check", [&] { return !Base58Codec::decodeCheck(base58, Base58Codec::kMaxKeyOrAddressLength); }},
         {"1 MB Base58 key", [&] {
@@ -119,7 +171,16 @@
              const std::vector<AbiType> types{AbiType::parse(u"uint256[500000]")};
              return throwsFormatError([&] { AbiCodec::decode(types, word(1)); });
          }},
-        // RLP: an item budget and 256-bit integers.
+        {"uint and 33 []", [] {
+             return throwsFormatError([] { AbiType::parse(QStringLiteral("uint") + QStringLiteral("[]").repeated(33)); });
+         }},
+        {"33 nested tuples", [] { return throwsFormatError([] { AbiType::parse(nestedTuples(33)); }); }},
+        {"a fixed array one word past 16 MiB", [] {
+             return throwsFormatError([] { AbiType::parse(u"uint256[524289]"); });
+         }},
+        // RLP: an item budget, a nesting limit and 256-bit integers.
+        {"65 nested RLP lists", [] { return throwsFormatError([] { Rlp::decode(nestedRlpLists(65)); }); }},
+        {"65,537 empty RLP lists", [] { return throwsFormatError([] { Rlp::decode(flatRlpLists(65537)); }); }},
         {"1 MB of empty RLP lists", [] {
              // One list of 1,048,575 empty lists.
              const QByteArray data = QByteArray::fromHex("fa0fffff") + QByteArray(0x0fffff, '\xc0');
@@ -161,6 +222,10 @@
         {"%ZZ beside the amount", [] {
              return !PaymentUriParser::tryParse(QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=1&label=%ZZ"));
          }},
+        {"one satoshi past 21,000,000 BTC", [] {
+             return !PaymentUriParser::tryParse(QStringLiteral("bitcoin:") + kBtc
+                                                + QStringLiteral("?amount=21000000.00000001"));
+         }},
         {"1 MB of digits as an amount", [&] {
              return !PaymentUriParser::tryParse(QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=") + digits);
          }},
@@ -174,7 +239,18 @@
     EXPECT_EQ(parseBigIntHex(QStringLiteral("0x") + QString(64, u'f')), (BigInt(1) << 256) - 1);
     EXPECT_EQ(evm::parseHexInt(QJsonValue(QStringLiteral("0x") + QString(30, u'0') + QStringLiteral("7fffffffffffffff"))),
               std::optional<qint64>(9223372036854775807LL));
+    EXPECT_EQ(parseJsonRpcQuantity(QJsonValue(QString(78, u'9'))), BigInt(std::string(78, '9')));
+    EXPECT_EQ(parseJsonRpcQuantity(QJsonValue(QStringLiteral("0x") + QString(64, u'f'))), (BigInt(1) << 256) - 1);
+    EXPECT_EQ(parseJsonRpcQuantityJson(QByteArray(78, '9')), BigInt(std::string(78, '9')));
     EXPECT_EQ(Base58Codec::decode(QString(112, u'1'), Base58Codec::kMaxKeyOrAddressLength), QByteArray(112, '\0'));
+    EXPECT_EQ(Base58Codec::decodeOrThrow(QString(112, u'1'), Base58Codec::kMaxKeyOrAddressLength), QByteArray(112, '\0'));
+    // Blanks around the text do not count toward its length.
+    EXPECT_EQ(Base58Codec::decode(QStringLiteral("  ") + QString(112, u'1') + u' ', Base58Codec::kMaxKeyOrAddressLength),
+              QByteArray(112, '\0'));
+    const QByteArray payload(21, '\x01');
+    const QString checked = Base58Codec::encodeCheck(payload);
+    EXPECT_EQ(Base58Codec::decodeCheck(checked, checked.size()), payload);
+    EXPECT_EQ(tryParseDecimalToAtomicUnits(QString(60, u'1'), 18), BigInt(std::string(60, '1') + std::string(18, '0')));
     EXPECT_EQ(tryParseDecimalToAtomicUnits(QString(78, u'9'), 0), BigInt(std::string(78, '9')));
     EXPECT_EQ(tryParseDecimalToAtomicUnits(QString(1000, u'0') + QStringLiteral("1.5"), 18), BigInt("1500000000000000000"));
     EXPECT_EQ(tryParseDecimalToAtomicUnits(QStringLiteral("1"), 77), pow10(77));
@@ -198,6 +274,23 @@
     EXPECT_NO_THROW(AbiType::parse(u"()"));  // the parameters of a call without arguments
     EXPECT_NO_THROW(AbiType::parse(u"(())"));
     EXPECT_NO_THROW(AbiType::parse(QStringLiteral("uint") + QStringLiteral("[]").repeated(32)));
+    EXPECT_NO_THROW(AbiType::parse(nestedTuples(32)));
+    EXPECT_EQ(AbiType::parse(u"uint256[524288]").headSize(), 16 * kMegabyte);
+
+    // RLP at its nesting limit, and at its item budget with the outer list counted.
+    const RlpItem nested = Rlp::decode(nestedRlpLists(64));
+    const RlpItem* innermost = &nested;
+    int depth = 1;
+    for (; !innermost->items().empty(); ++depth) innermost = &innermost->items().front();
+    EXPECT_EQ(depth, 64);
+    EXPECT_TRUE(innermost->isList());
+    EXPECT_EQ(Rlp::decode(flatRlpLists(65535)).items().size(), 65535u);
+
+    // The largest Bitcoin amount, beside an escape that is well formed.
+    const auto request = PaymentUriParser::tryParse(QStringLiteral("bitcoin:") + kBtc
+                                                    + QStringLiteral("?amount=21000000&label=a%20b"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->amount, BigInt("2100000000000000"));
 
     // The shared blob's honest twin: the same values, each array written once.
     const std::vector<AbiType> types{AbiType::parse(u"uint256[][]")};
